Discarding the read-ahead only drops its results: photos still queued are read and decoded in full for nobody, which delays whatever is read ahead next. Likewise, a caller that asks for a photo no worker has started on sits idle until the queue reaches it.

A discarded read that has not begun should not be made, and one still loading its file should not go on to decode. The same goes for a queued read replaced by a picture handed over ready made. A caller needing a photo not yet begun should read it at once itself, still without any double decoding. Results and error texts stay as they are.

ReadAhead puts one future per file and box into aheadReads and hands the pool a task that stamps the file, calls ReadNow and fulfils the promise. The task holds only the promise, the path and the box. Nothing connects it to the map once it is queued, so it cannot learn that its result has lost its taker.

DiscardReadAhead shows the consequence. It swaps the map into a local called dropped and lets that go out of scope. A future that comes from a std::promise does not block in its destructor and does not cancel anything, so the call returns quickly while every queued task still runs. Each one loads its file, decodes the picture, stores it in a shared state that no future refers to, and then frees it.

Take 40 paths read ahead on a pool that has 8 workers, discarded when the first 8 reads have begun. Under the present lines the other 32 files are still loaded and decoded, one after another as workers come free. If the caller then reads another 10 files ahead, those tasks probably wait behind the 32 useless ones. Under the new lines each of the 32 tasks returns at its first check, so the 10 new ones are reached almost immediately. The album code does call both ReadAhead and DiscardReadAhead for its previews, so this sequence is a plausible one.

TakeAhead has the related weakness. It moves the future out of the map and calls pending.get(), whether or not a worker has started on the file. If the caller wants the 30th photo while the workers are on the first 8, it sleeps until the queue gets there, although it could have made that read itself in the meantime.

Both cases need the same thing: a small state shared by the queued task and the map entry. I introduce AheadJob, which holds the promise and two atomic flags. The begun flag is claimed through Begin, an exchange that returns true to the first who asks, so exactly one side makes the read. The dropped flag says that nobody will take the result. AheadEntry then pairs the job with its future in the map.

One flag could serve for both if discarding simply claimed the read, and that was my first thought. It would stop queued tasks, but a worker that had already begun could not be told anything. With a separate dropped flag, ReadNow can look at it once more between loading the file and decoding it. On a slow disk or a network folder a discard may well arrive during the loading, and decoding is then work that can still be saved.

I do not carry the flag into the decoder loops. Stopping in the middle of a picture would mean another exit beside the error paths of the decode, for a saving of at most the pictures in progress, one per worker. A decode that has begun therefore runs to its end and its result is thrown away, as happens today. The check in ReadNow sits directly after OpenForDecode and ahead of the PSD branch, so it covers every format.

ReadNow gains a trailing pointer that defaults to null, so calls that do not pass it behave as before. When the flag is set it returns false without filling error. That would be wrong for an ordinary caller, but it is harmless here, because a job is dropped only after its entry has left the map or is being replaced in it. TakeAhead removes an entry under aheadMutex before using it, so an entry that someone has taken can no longer be dropped, and a dropped one can no longer be taken.

The handover in TakeAhead follows from Begin. If TakeOver succeeds, the function returns false, which already means that the file must be read now, and the caller makes the read on its own thread. When the worker later picks up the task, Begin returns false and the task ends without touching the file. For the 30th photo above, the caller reads it at once rather than waiting for the 21 photos queued before it. If the worker has already begun, TakeOver returns false and the caller waits on the future exactly as it does now, so no file is decoded twice for one request.

The cost is that one more decode can be in progress than the pool has workers, because the caller now works where it used to sleep. I accept that: it is one picture per waiting thread, and the caller would hold that picture afterwards anyway. The stamp comparison is not needed on this path, since the file is read in the state it has at that moment.

OfferReadAhead is the third place where a result loses its taker. Assigning a new future over an existing entry leaves the earlier task running for nobody. The entry is now dropped before it is replaced, under the same lock. The offered picture has no job behind it, so its pointer is null. TakeOver therefore returns false for it and TakeAhead goes on to its future, which is already fulfilled, and the stamp comparison still decides whether the picture may be used.

A task that returns early destroys its promise unfulfilled, which stores a broken_promise error in the shared state. That error could only surface through get. In the takeover case TakeAhead returns before calling get, and in the dropped cases the future has been destroyed or is about to be. When ReadNow stops because of the flag, the task still calls set_value, and the value disappears with the job.

In DiscardReadAhead I set the flags after the lock is released. The swap has already made the local map the sole owner of the entries, so no other thread can reach them there, and the workers read the flag atomically. The function still returns without waiting for reads in progress. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down that results do not depend on who makes the read: many files read ahead and requested at once in reverse order must give the same sizes and pixels as plain reads, and a missing file the same error text. It should also discard immediately after reading ahead, read the same paths ahead again and get correct pictures, since the stale tasks must not affect the new entries. Finally, a picture offered over a pending read must be the one handed back. The number of decodes saved depends on timing, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -425,11 +426,14 @@
 // reduced by sampling to four times the box, so its 32-bit copy is made of the few pixels the
 // thumbnail needs rather than of the whole picture (a 12000 x 12000 bilevel picture would take
 // 576 MB and most of a second).
+// A read ahead passes `dropped`, set once nobody will take its result: when it is set by the time
+// the file has been read, the picture is not decoded, and false comes back with no error text.
 bool ReadNow(const QString& path, int minW, int minH, LoadedImage& out, QString& error,
-             QSize thumbBox = {}) {
+             QSize thumbBox = {}, const std::atomic<bool>* dropped = nullptr) {
   out = LoadedImage{};
   OpenedFile f;
   if (!OpenForDecode(path, f, out.params, error)) return false;
+  if (dropped && dropped->load()) return false;
   if (f.psd) return ReadPsd(f.bytes, path, false, out, error);
   const QByteArray& bytes = f.bytes;
   QImageReader& reader = f.reader;
@@ -627,8 +631,32 @@
 
 using AheadKey = std::tuple<QString, int, int>;  // absolute path, box
 
+// A read handed to the pool, shared by its task there and its entry among the reads ahead. It is
+// made once, by whoever begins it first: the pool's worker, or the caller that needs the picture
+// before a worker has come to it.
+struct AheadJob {
+  std::promise<AheadRead> promise;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> dropped{false};  // nobody will take the result
+  // True for the first who asks, who then makes the read.
+  bool Begin() { return !begun.exchange(true); }
+};
+
+struct AheadEntry {
+  std::shared_ptr<AheadJob> job;  // none for a picture handed over already made
+  std::future<AheadRead> result;
+  // True when no worker had begun the read: it is the caller's to make, and `result` will hold
+  // nothing.
+  bool TakeOver() { return job && job->Begin(); }
+  // Only for an entry nobody can take any more: its read is not made, or not decoded, when it
+  // has not come that far.
+  void Drop() {
+    if (job) job->dropped = true;
+  }
+};
+
 std::mutex aheadMutex;
-std::map<AheadKey, std::future<AheadRead>> aheadReads;
+std::map<AheadKey, AheadEntry> aheadReads;
 
 threads::Pool& AheadPool() {
   static threads::Pool pool;
@@ -640,10 +668,12 @@
 }
 
 // The read made ahead for that file and box, when there is one and the file is as it was then
-// (waiting for its worker); false when the file must be read now.
+// (waiting for its worker, when it has begun); false when the file must be read now, as when its
+// read still waits for a worker: the caller makes it sooner than the queue would come to it, and
+// the worker then leaves it alone.
 bool TakeAhead(const QString& path, int minW, int minH, LoadedImage& out, QString& error,
                bool& ok) {
-  std::future<AheadRead> pending;
+  AheadEntry pending;
   {
     std::lock_guard lock(aheadMutex);
     if (aheadReads.empty()) return false;
@@ -652,7 +682,8 @@
     pending = std::move(it->second);
     aheadReads.erase(it);
   }
-  AheadRead r = pending.get();
+  if (pending.TakeOver()) return false;
+  AheadRead r = pending.result.get();
   if (!(r.stamp == StampOf(path))) return false;
   out = std::move(r.image);
   error = r.error;
@@ -672,17 +703,19 @@
 void ReadAhead(const QStringList& paths, int minW, int minH) {
   for (const QString& path : paths) {
     const AheadKey key = KeyOf(path, minW, minH);
-    auto promise = std::make_shared<std::promise<AheadRead>>();
+    auto job = std::make_shared<AheadJob>();
     {
       std::lock_guard lock(aheadMutex);
       if (aheadReads.count(key)) continue;
-      aheadReads.emplace(key, promise->get_future());
-    }
-    AheadPool().Start([promise, path, minW, minH] {
+      aheadReads.emplace(key, AheadEntry{job, job->promise.get_future()});
+    }
+    AheadPool().Start([job, path, minW, minH] {
+      // Dropped while it waited for a worker, or made by the caller that needed it.
+      if (job->dropped || !job->Begin()) return;
       AheadRead r;
       r.stamp = StampOf(path);
-      r.ok = ReadNow(path, minW, minH, r.image, r.error);
-      promise->set_value(std::move(r));
+      r.ok = ReadNow(path, minW, minH, r.image, r.error, QSize(), &job->dropped);
+      job->promise.set_value(std::move(r));
     });
   }
 }
@@ -695,15 +728,20 @@
   r.image = std::move(image);
   promise.set_value(std::move(r));
   std::lock_guard lock(aheadMutex);
-  aheadReads[KeyOf(path, minW, minH)] = promise.get_future();
+  AheadEntry& entry = aheadReads[KeyOf(path, minW, minH)];
+  entry.Drop();  // a read still under way for that box: this picture takes its place
+  entry = AheadEntry{nullptr, promise.get_future()};
 }
 
 void DiscardReadAhead() {
-  std::map<AheadKey, std::future<AheadRead>> dropped;
+  std::map<AheadKey, AheadEntry> dropped;
   {
     std::lock_guard lock(aheadMutex);
     dropped.swap(aheadReads);
   }
+  // The reads still queued end as soon as a worker comes to them, so those asked for next do not
+  // wait behind them; a decode already begun runs to its end, and its picture goes.
+  for (auto& [key, entry] : dropped) entry.Drop();
 }
 
 namespace {
